The Content-Length tests check lengths measured from the body and the 204 rule. A length that a handler sets itself is not checked, and neither is an interim 1xx answer. Cover both, because a wrong Content-Length makes a client misread where the answer ends.

ContentLengthComesFromTheBody starts with a response whose ContentText is "12345" and expects a Content-Length of "5", so the number there is measured from the body. At its end the test sets response number 204 and expects the field to be absent. TQuorvelHTTPResponseInfo also has a ContentLength member, where -1 means unset, and BuildResponseHeaders is documented to measure the body when that member is unset and to omit the field for 1xx as well as 204. The tests around these lines do not exercise a set ContentLength or a 1xx answer.

A set length matters most when it differs from what measuring would give. I therefore use a stream holding "abcdefgh" with ContentLength set to 3. Measuring the stream gives 8, so expecting "3" fails if the writer ever ignores the member. The second case is a HEAD answer with HeadOnly true, no body and ContentLength 4096. Measuring would give 0 there, while the client should learn the size it would get from a GET, so the expected value is "4096".

I put these two cases in a test of their own, because the name ContentLengthComesFromTheBody says the opposite of what they show. The 1xx case belongs next to the 204 case, since both rest on the same RFC section. A response number of 100 is enough to represent the class, and the check is again that Has returns false. Without the 1xx rule, an empty interim answer would probably carry a length of 0, which Has would report as present.

I leave out a ContentLength of 0 combined with a non-empty body, because such a response contradicts itself and I see no reason to pin its outcome. The writer should need no change, as its declared contract already promises these results. The new cases use only members and functions that the response type and the writer already declare, and the existing checks stay as they are.

@@ -83,6 +83,20 @@
   EXPECT_EQ(required.ConnectionHeaderValue(), "close");
 }
 
+// A length set by a handler is written as it is, whatever the body would measure.
+TEST(HTTPResponseWriterTest, ContentLengthSetByAHandlerIsKept) {
+  TQuorvelHTTPResponseInfo part;
+  part.ContentStream = std::make_unique<std::istringstream>("abcdefgh");
+  part.ContentLength = 3;
+  EXPECT_EQ(BuildResponseHeaders(part).Value("Content-Length"), "3");
+
+  // A HEAD answer has no body to measure, yet it names the size a GET would send.
+  TQuorvelHTTPResponseInfo head;
+  head.HeadOnly = true;
+  head.ContentLength = 4096;
+  EXPECT_EQ(BuildResponseHeaders(head).Value("Content-Length"), "4096");
+}
+
 TEST(HTTPResponseWriterTest, ContentLengthComesFromTheBody) {
   TQuorvelHTTPResponseInfo text;
   text.ContentText = "12345";
@@ -102,6 +116,11 @@
   TQuorvelHTTPResponseInfo noContent;
   noContent.SetResponseNo(204);
   EXPECT_FALSE(BuildResponseHeaders(noContent).Has("Content-Length"));
+
+  // The same section rules it out on 1xx.
+  TQuorvelHTTPResponseInfo interim;
+  interim.SetResponseNo(100);
+  EXPECT_FALSE(BuildResponseHeaders(interim).Has("Content-Length"));
 }
 
 TEST(HTTPResponseWriterTest, DatesInTheFixedRfc9110Form) {
